The node section tests only check boundary codes on nodes stored in ascending external number, so codes taken from the wrong row would go unnoticed. Neighbouring records and those before a failure are compared by their number alone. Please test that codes and coordinates stay with their node when rows are out of order, and compare those records whole. Also cover a node constrained only in its last direction, mixed free codes, a code sum of 53, a model with every node left out, and failures after two records. The writer itself must not change.

The boundary-code test builds three nodes numbered 16, 17 and 18 and puts the codes under test on the second one. In that arrangement the row in the store, the position in the output and the rank of the external number are all the same. `UWRNOD` has to go from an ordered position to a row before it reads `nboun`, and this test cannot tell whether it does so.

A concrete mistake shows the gap. Suppose the writer read the codes by output position instead of by row. For 16, 17, 18 the second record is also the second row, so node 17 still gets its own codes and the test passes. The test that ends with the `msort` check for 2, 3, 1 does have rows out of order, but it is probably about coordinates and order, with codes left at zero. The combination of sorted rows and boundary codes is therefore the main thing to add.

I use four nodes stored as 40, 10, 30, 20. Row 2, which holds number 10, gets six codes of 9 and is left out. Row 4, number 20, gets 1 1 1 5 5 5, row 1 gets 0 1 0 0 0 1, and row 3 stays free. The correct output is the records 20, 30 and 40: the first with a tail, the second without one, and the third with a different tail.

With the same position mistake, the second ordered node is number 20, and it would take the codes of row 2. Those are all 9, so record 20 would vanish, while number 10 would appear with the codes of row 1. The comparison of the complete line list fails at once. The coordinates also differ in every row and every column, so a swapped row or a swapped axis shows up as well.

The second weakness is how much of a record gets compared. Around the node under test, the present lines look only at characters 10 to 19 of the first and last records, which is the number field. If the codes of node 17 leaked into node 18, or its coordinates into node 16, those checks would still hold. Both neighbours have zero coordinates and zero codes, so their full text is known: the number, three fields of 0.000 and no tail.

Whole-line comparison needs the expected text in several places, so I want one helper that builds a record from the number, three printed coordinates and an optional tail. It takes the coordinates as text rather than as doubles. If it formatted numbers itself, the test would contain a second formatter, and an error common to both would stay hidden. With text, the expected value is exactly what a reader sees in the file, and only the alignment comes from `rj`.

The codes also need a setter in `Nodes`. The present test copies into `nboun` at offset 6 and needs a comment to say which node that is. With four rows, raw offsets such as 18 become hard to read. A `set_codes` with a row counted from 1 matches `set_row` of the real table, so both calls for one node name the same row. It fills six entries starting at 6 * (row - 1), which for row 2 is the same offset 6 as before.

The table of code cases gains three rows. The cases near it that print codes have a nonzero first code, such as 1 1 1 0 0 0, or -1 or 100 followed by zeros. A writer that chose the layout from the first code alone would satisfy those. Codes 0 0 0 0 0 1 describe a node constrained only in its last direction, and the declared behaviour of the writer is to print the six codes for any constrained node, so the long record with 1 at the end is expected.

The second new row is 0 4 0 0 5 0, which mixes the free codes with zeros and must give the short record. The third is 9 9 9 9 9 8. The header of the writer says that a node whose codes sum to 54 is left out, and the two absent cases, six 9s and 10 8 9 9 9 9, both have that sum. The new row sums to 53 and must be written, which rules out a test such as "starts with 9" or "is at least 53". I do not add a sum above 54.

A model in which every node is left out deserves its own test. The existing test without nodes expects status 0 and the two header lines. Two nodes with six 9s each should give the same file, because leaving a node out is not an error. The difference is that here the writer does go through its nodes, so a status of -1 or a stray blank line would point to a mistake in the left-out path. I leave `msort` unchecked in both tests that leave nodes out, because the header does not say whether such a node takes a place in it.

The failure test has a similar limit. It derives the expected number from `ex[0]`, replacing it by 7 when it is 0, and it requires exactly five lines. That works for 5 5, for 0 7 and for 7 -3, since each writes one record. It cannot describe an input where two records precede the failure. For 8 3 8 the rule would expect number 8 in the third line and five lines in total, whereas the ascending records are 3 and then 8, which makes six lines.

I therefore store the numbers that are written beside each input. For 8 3 8 they are 3 and 8, and for 12 0 4 they are 4 and 12. The expected file is the two headers, one complete record per listed number, the blank line and the error line. The three old inputs keep their single record, and status -1 is still required for each. The new comparison is stricter, because it also checks the headers and the coordinate fields, which the present lines do not look at.

I considered 5 5 9 as a further failure input and decided against it. A writer that searches for the next larger number would probably write 5 and 9 before it runs out, while one that sorts first would stop after 5. The present cases do not settle which is right, and a test should not fix an answer that nothing states. In 8 3 8 and 12 0 4 the doubtful number cannot stand between two written ones, so both approaches should agree.

Everything I expect follows from the header of the writer or from cases that the tests already hold, so the program should pass without any change to it. No present check is lost: the number comparisons become parts of full-line comparisons, and the line counts are implied by comparing whole vectors. A failing comparison of two vectors of strings also prints both, which makes a wrong record easy to find. What still has to be checked is the run itself, with the whole writer suite built as usual.

@@ -32,6 +32,10 @@
       : mnpex(ex), nboun(6 * ex.size()), coords(ex.size(), 3), msort(ex.size()) {
     std::iota(msort.begin(), msort.end(), 1);  // an earlier order must not leak into this one
   }
+  // Stores the six codes of one node; the row is counted from 1, as for the coordinates.
+  void set_codes(std::size_t row, const std::array<std::int32_t, 6>& codes) {
+    for (std::size_t k = 0; k < codes.size(); ++k) nboun[6 * (row - 1) + k] = codes[k];
+  }
   std::int32_t write(test::ModelFile& f) {
     std::int32_t status = 0;
     UWRNOD(f.units, static_cast<std::int32_t>(mnpex.size()), mnpex, coords.span(), nboun, msort,
@@ -39,6 +43,13 @@
     return status;
   }
 };
+
+// One expected record: the external number, the coordinates as printed and the text behind the Z
+// field, which is empty for a free node.
+std::string record(long long number, const std::string& x, const std::string& y,
+                   const std::string& z, const std::string& tail = "") {
+  return cat({" NODE     ", rj(number, 10), rj(x, 15), rj(y, 15), rj(z, 15), tail});
+}
 
 struct CodeCase {
   std::array<std::int32_t, 6> codes;
@@ -49,8 +60,7 @@
 // 14-character tail that prints 4 and 5 as 0. All-9 codes, or 10 then 8 and 9s, drop the record,
 // and 100 overflows into asterisks.
 TEST(Uwrnod, BoundaryCodesChooseTheLayout) {
-  const std::string body =
-      cat({" NODE     ", rj(17, 10), rj("1.000", 15), rj("0.250", 15), rj("-2.500", 15)});
+  const std::string body = record(17, "1.000", "0.250", "-2.500");
   const CodeCase cases[] = {
       {{0, 0, 0, 0, 0, 0}, ""},
       {{1, 1, 1, 0, 0, 0}, "   1 1 1 0 0 0"},
@@ -60,25 +70,27 @@
       {{10, 8, 9, 9, 9, 9}, "absent"},
       {{-1, 0, 0, 0, 0, 0}, "  -1 0 0 0 0 0"},
       {{100, 0, 0, 0, 0, 0}, "  ** 0 0 0 0 0"},
+      {{0, 4, 0, 0, 5, 0}, ""},
+      {{0, 0, 0, 0, 0, 1}, "   0 0 0 0 0 1"},  // the last code alone makes the long record
+      {{9, 9, 9, 9, 9, 8}, "   9 9 9 9 9 8"},  // sum 53, one less than a node left out
   };
   for (const CodeCase& c : cases) {
     test::ModelFile f;
     Nodes n({16, 17, 18});
     n.coords.set_row(2, {1.0, 0.25, -2.5});
-    // Offset 6 is the first code of the second node, number 17.
-    std::copy(c.codes.begin(), c.codes.end(), n.nboun.begin() + 6);
+    n.set_codes(2, c.codes);  // row 2 is number 17
     EXPECT_EQ(n.write(f), 0);
     const auto lines = f.lines();
     // Two header lines, then one line per written node.
     ASSERT_EQ(lines.size(), c.tail == "absent" ? 4u : 5u) << c.tail;
     EXPECT_EQ(lines[0], kHead1);
     EXPECT_EQ(lines[1], kHead2);
-    EXPECT_EQ(lines[2].substr(10, 10), rj(16, 10));
+    EXPECT_EQ(lines[2], record(16, "0.000", "0.000", "0.000"));
     if (c.tail != "absent") {
       EXPECT_EQ(lines[3], body + c.tail);
       EXPECT_EQ(lines[3].size(), c.tail.empty() ? 65u : 79u);
     }
-    EXPECT_EQ(lines.back().substr(10, 10), rj(18, 10));
+    EXPECT_EQ(lines.back(), record(18, "0.000", "0.000", "0.000"));
     // Code 4 prints as 0, but the store must still hold 4.
     EXPECT_EQ(n.nboun[6 + 1], c.codes[1]);  // the store is not changed
   }
@@ -102,6 +114,26 @@
   EXPECT_EQ(n.msort, (std::vector<std::int32_t>{2, 3, 1}));
 }
 
+// Coordinates and codes come from the row of the node, not from its place in the output. The
+// lowest number is left out, and the layout changes from one record to the next.
+TEST(Uwrnod, RecordsKeepTheDataOfTheirRow) {
+  test::ModelFile f;
+  Nodes n({40, 10, 30, 20});
+  n.coords.set_row(1, {4.0, 4.25, 4.5});
+  n.coords.set_row(2, {1.0, 1.25, 1.5});
+  n.coords.set_row(3, {3.0, 3.25, 3.5});
+  n.coords.set_row(4, {2.0, 2.25, 2.5});
+  n.set_codes(1, {0, 1, 0, 0, 0, 1});
+  n.set_codes(2, {9, 9, 9, 9, 9, 9});
+  n.set_codes(4, {1, 1, 1, 5, 5, 5});
+  EXPECT_EQ(n.write(f), 0);
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{
+                           kHead1, kHead2,
+                           record(20, "2.000", "2.250", "2.500", "   1 1 1 0 0 0"),
+                           record(30, "3.000", "3.250", "3.500"),
+                           record(40, "4.000", "4.250", "4.500", "   0 1 0 0 0 1")}));
+}
+
 TEST(Uwrnod, NoNodesGivesTheHeaderOnly) {
   test::ModelFile f;
   Nodes n({});
@@ -109,20 +141,38 @@
   EXPECT_EQ(f.lines(), (std::vector<std::string>{kHead1, kHead2}));
 }
 
-// Duplicate, zero or negative numbers give status -1 after the headers, one record, a blank line
-// and the error line. That record is 5 for the duplicate pair and 7 otherwise, so zero and
+// Leaving out every node is no failure.
+TEST(Uwrnod, AllNodesLeftOutGivesTheHeaderOnly) {
+  test::ModelFile f;
+  Nodes n({2, 1});
+  n.set_codes(1, {9, 9, 9, 9, 9, 9});
+  n.set_codes(2, {9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(n.write(f), 0);
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{kHead1, kHead2}));
+}
+
+// Duplicate, zero or negative numbers give status -1 after the headers, the records before the
+// failure, a blank line and the error line. A duplicated number is written once, zero and
 // negative numbers are never written.
 TEST(Uwrnod, UnorderableNumbersFailAfterTheRecordsBefore) {
-  const std::vector<std::int32_t> cases[] = {{5, 5}, {0, 7}, {7, -3}};
-  for (const auto& ex : cases) {
+  struct FailureCase {
+    std::vector<std::int32_t> ex;
+    std::vector<std::int32_t> written;  // the numbers of the records before the failure
+  };
+  const FailureCase cases[] = {
+      {{5, 5}, {5}}, {{0, 7}, {7}}, {{7, -3}, {7}}, {{8, 3, 8}, {3, 8}}, {{12, 0, 4}, {4, 12}},
+  };
+  for (const FailureCase& c : cases) {
     test::ModelFile f;
-    Nodes n(ex);
+    Nodes n(c.ex);
     EXPECT_EQ(n.write(f), -1);
-    const auto lines = f.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2].substr(0, 20), " NODE     " + rj(ex[0] == 0 ? 7 : ex[0], 10));
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "  *** ERROR IN UWRNOD ***");
+    std::vector<std::string> expected{kHead1, kHead2};
+    for (const std::int32_t number : c.written) {
+      expected.push_back(record(number, "0.000", "0.000", "0.000"));
+    }
+    expected.push_back("");
+    expected.push_back("  *** ERROR IN UWRNOD ***");
+    EXPECT_EQ(f.lines(), expected);
   }
 }
 
